The persistence code of the control repeats its own groundwork. Loading and saving the inkmark's records each handle the record array, its slot index and its release by hand. Saving also buries the number of records in a nested conditional. The media handed to the signature storage object use private copies of numbers that the services' records header already names. Each interface part that needs the control spells out the same downcast. Please tidy this so that each of these rules is stated once and the two directions read alike. Results, error codes and the stored records must stay as they are.

LoadStoredState and SaveStoredState are two directions of one exchange, but they do not look like it. Both need an array of RAW_SIGNDATA, a count, a slot index that starts at 0, a call to SaveHolderState and a final FreeSignDataRecords. Each function spells all of that out with loose local variables. The save direction also computes the number of slots, allocates them and clears them, so the actual exchange is hard to find among the preparation.

Nothing leaks today. In both functions every path that reaches an allocated array also reaches the release. The weakness is that this depends on the order of statements: an early return placed between the allocation and the last lines would lose the array and the data of its records. I want the release tied to the lifetime of the array, so that a later change to either function does not have to preserve it by hand.

The slot count is the second awkward point. It is one expression with a conditional that has two more conditionals inside its last branch, and the comment above it has to explain the whole thing. The rule itself is simple: a holder without an inkmark stores 1 record. A loaded one stores 10, plus one for an X509 signer's list, plus one when there are identifiers. That reads better as a small function with an early return and two increments.

The media constants are the third. kMediumStorage is 4 and kMediumPropertyBag is 32, and both repeat values that the header declaring AMBRSTGMEDIUM already names: AMBR_TYMED_ISTORAGE is 4 and AMBR_TYMED_PROPBAG is 32. The bare numbers are easy to misread, because in the platform's own media list TYMED_ISTREAM is 4 and TYMED_ISTORAGE is 8. Using the services' names says which numbering is meant and leaves one definition of each value. No new include is needed, since the same header also supplies RAW_SIGNDATA and AMBRSTGMEDIUM.

The last repetition is the downcast. The interface parts are written against COleControl, so any method that needs the control writes static_cast<CVexelCtrl&>(m_owner), and this happens in the object part, both persistence parts and the file part. A one-line function, controlOf, states once why the cast is sound: these parts are members of a CVexelCtrl. The call sites then show what they ask of the control instead of how they reach it.

I considered giving the parts a typed accessor, or overloading LoadStoredState for a storage and a property bag. Either one would change the class declaration, and this tidy-up has no need to touch it. Helpers in the unnamed namespace are enough, because the cast only needs the public inheritance from COleControl. The private members m_signature, m_bPropertyBagHost and m_pRegisteredMoniker are still accessed inside the nested classes, which are allowed to do so.

For the records I prefer a small local struct, SignDataRecords, to a std::vector. The storage object's LoadData hands out an array in task memory, and the data of each record is task memory as well, so a vector could not adopt the result of a load. The struct keeps the raw array and the count, which LoadData can fill through their addresses, and its destructor calls the existing FreeSignDataRecords. Copying is deleted, because two owners of one array would free it twice.

The struct gets two operations. The first, allocate, takes the number of slots, clears each one and answers FALSE when CoTaskMemAlloc gives nothing. The count is set only after the allocation succeeds, so a failed attempt leaves a null array and a count of 0, and FreeSignDataRecords does nothing for a null array. The second, exchange, holds the slot index and forwards to SaveHolderState with the loading flag, which is the step that both directions share.

Take a loaded holder with an X509 signer and identifiers. The present expression gives 10 + 1 + 1, so 12 slots are allocated, cleared, filled and passed to SaveData. In the new code storedRecordCount starts at 10, increments twice and returns 12, and SaveData receives the same array with the same count. With neither extra the result is 10 in both versions. With no inkmark loaded it is 1, whatever the other two questions would answer.

Now take a load whose LoadData fails. Today hr keeps that failure, SaveHolderState is skipped, whatever array came back is released, ForceDisplayModeWhenOwnerChose runs and hr is returned. The new function follows the same path and returns the same code. The display-mode step has to stay outside the success test, because it runs after a failed load too. Replacing the if with an early return on failure would look tidier but would silently drop that step.

There is one small difference in timing. On a load, the array is now released when the function returns, which is after ForceDisplayModeWhenOwnerChose, whereas today it is released just before that call. The call receives no records, and the array is local to the function, so this is probably of no consequence. I accept it instead of opening an extra block only to bring the release forward.

The error codes need some care in the save direction. A missing signature storage object and a failed allocation both answer E_FAIL today, and they still do. It would be tempting to return E_OUTOFMEMORY for the allocation, but a container could notice that, and it does not belong in a tidy-up. A failure of SaveHolderState still skips SaveData and is returned unchanged.

The order of calls in the parts must also stay. The storage part exchanges the records before the framework's properties and ignores the result of loading them, while a failed save stops it. The property bag part does the framework's half first and answers with the records' result. I replace only the cast in these methods, so each sequence and each returned value remains as written. In SetClientSite the null check on site still comes before the container check, so a departing site is passed on unchecked.

Tests should pin down behaviour and not the helpers. Worthwhile cases are the count that reaches SaveData for a holder without an inkmark (1), for a plain loaded one (10), for each extra alone (11) and for both (12). A storage should arrive as medium 4 and a property bag as medium 32. A failing LoadData should come back unchanged through the property bag part and be ignored by the storage part. Those checks should hold before and after this change, which is the point of it.

@@ -8,20 +8,65 @@
 
 namespace {
 
+// The control behind an interface part: the parts here are members of a CVexelCtrl, though the framework
+// types their owner as COleControl.
+CVexelCtrl& controlOf(COleControl& owner) {
+    return static_cast<CVexelCtrl&>(owner);
+}
+
+// The records exchanged with the signature storage object. The array and each record's data are task memory,
+// freed together with this owner.
+struct SignDataRecords {
+    RAW_SIGNDATA* array = nullptr;
+    ULONG count = 0;
+
+    SignDataRecords() = default;
+    SignDataRecords(const SignDataRecords&) = delete;
+    SignDataRecords& operator=(const SignDataRecords&) = delete;
+    ~SignDataRecords() { FreeSignDataRecords(array, count); }
+
+    // Makes `slots` empty records, once; FALSE when there is no memory for them.
+    BOOL allocate(ULONG slots) {
+        array = static_cast<RAW_SIGNDATA*>(CoTaskMemAlloc(slots * sizeof(RAW_SIGNDATA)));
+        if (!array)
+            return FALSE;
+        count = slots;
+        for (ULONG i = 0; i < count; ++i)
+            array[i] = RAW_SIGNDATA{0, nullptr, 0};
+        return TRUE;
+    }
+
+    // Stores the holder's state into the records or, with `loading`, reads it back from them.
+    HRESULT exchange(CSignature& holder, BOOL loading) {
+        DWORD index = 0;
+        return SaveHolderState(holder, array, &index, count, loading);
+    }
+};
+
+// The holder's record, then the inkmark's: its object record, its parts (one more for an X509 signer's
+// list) and, when there are any, the document's identifiers. Without an inkmark, the holder's alone.
+ULONG storedRecordCount(const CSignature& holder) {
+    if (!holder.IsLoaded())
+        return 1;
+    ULONG count = 10;
+    if (holder.IsX509Signer())
+        ++count;
+    if (holder.HasObjectIDs())
+        ++count;
+    return count;
+}
+
 // Media of the signature storage object that the control hands it.
-constexpr ULONG kMediumStorage = 4;
-constexpr ULONG kMediumPropertyBag = 32;
-
 AMBRSTGMEDIUM storageMedium(IStorage* storage) {
     AMBRSTGMEDIUM medium{};
-    medium.ambr_tymed = kMediumStorage;
+    medium.ambr_tymed = AMBR_TYMED_ISTORAGE;
     medium.pstg = storage;
     return medium;
 }
 
 AMBRSTGMEDIUM bagMedium(IPropertyBag* bag) {
     AMBRSTGMEDIUM medium{};
-    medium.ambr_tymed = kMediumPropertyBag;
+    medium.ambr_tymed = AMBR_TYMED_PROPBAG;
     medium.pPropBag = bag;
     return medium;
 }
@@ -31,14 +76,10 @@
 HRESULT CVexelCtrl::LoadStoredState(AMBRSTGMEDIUM& medium) {
     if (!m_pSignatureStorage)
         return E_FAIL;
-    RAW_SIGNDATA* records = nullptr;
-    ULONG count = 0;
-    HRESULT hr = m_pSignatureStorage->LoadData(&medium, &records, &count);
-    if (SUCCEEDED(hr)) {
-        DWORD index = 0;
-        hr = SaveHolderState(m_signature, records, &index, count, TRUE);
-    }
-    FreeSignDataRecords(records, count);
+    SignDataRecords records;
+    HRESULT hr = m_pSignatureStorage->LoadData(&medium, &records.array, &records.count);
+    if (SUCCEEDED(hr))
+        hr = records.exchange(m_signature, TRUE);
     ForceDisplayModeWhenOwnerChose();
     return hr;
 }
@@ -46,21 +87,12 @@
 HRESULT CVexelCtrl::SaveStoredState(AMBRSTGMEDIUM& medium) {
     if (!m_pSignatureStorage)
         return E_FAIL;
-    // The holder's record, then the inkmark's: its object record, its parts (one more for an X509 signer's
-    // list) and, when there are any, the document's identifiers. Without an inkmark, the holder's alone.
-    const ULONG count = !m_signature.IsLoaded() ? 1
-                                                : 10 + (m_signature.IsX509Signer() ? 1 : 0) +
-                                                      (m_signature.HasObjectIDs() ? 1 : 0);
-    auto* records = static_cast<RAW_SIGNDATA*>(CoTaskMemAlloc(count * sizeof(RAW_SIGNDATA)));
-    if (!records)
-        return E_FAIL;
-    for (ULONG i = 0; i < count; ++i)
-        records[i] = RAW_SIGNDATA{0, nullptr, 0};
-    DWORD index = 0;
-    HRESULT hr = SaveHolderState(m_signature, records, &index, count, FALSE);
+    SignDataRecords records;
+    if (!records.allocate(storedRecordCount(m_signature)))
+        return E_FAIL;
+    HRESULT hr = records.exchange(m_signature, FALSE);
     if (SUCCEEDED(hr))
-        hr = m_pSignatureStorage->SaveData(&medium, records, count);
-    FreeSignDataRecords(records, count);
+        hr = m_pSignatureStorage->SaveData(&medium, records.array, records.count);
     return hr;
 }
 
@@ -81,20 +113,19 @@
 
 // A site leaving (none given) goes to the framework unchecked, so the framework lets go of the old one.
 HRESULT CVexelCtrl::XVexelOleObject::SetClientSite(IOleClientSite* site) {
-    if (site && static_cast<CVexelCtrl&>(m_owner).CheckContainerClass(site))
+    if (site && controlOf(m_owner).CheckContainerClass(site))
         return E_UNEXPECTED;
     return XOleObject::SetClientSite(site);
 }
 
 HRESULT CVexelCtrl::XVexelOleObject::SetHostNames(LPCOLESTR containerApp, LPCOLESTR containerObject) {
-    static_cast<CVexelCtrl&>(m_owner).OnHostNamesChanged(containerApp, containerObject,
-                                                         static_cast<IOleObject*>(this));
+    controlOf(m_owner).OnHostNamesChanged(containerApp, containerObject, static_cast<IOleObject*>(this));
     return S_OK;
 }
 
 HRESULT CVexelCtrl::XVexelOleObject::Close(DWORD saveOption) {
     const HRESULT hr = XOleObject::Close(saveOption);
-    auto& control = static_cast<CVexelCtrl&>(m_owner);
+    CVexelCtrl& control = controlOf(m_owner);
     if (SUCCEEDED(hr) && control.m_pRegisteredMoniker)
         control.RevokeItemMoniker();
     return hr;
@@ -105,13 +136,13 @@
 
 HRESULT CVexelCtrl::XVexelPersistStorage::Load(IStorage* storage) {
     AMBRSTGMEDIUM medium = storageMedium(storage);
-    static_cast<CVexelCtrl&>(m_owner).LoadStoredState(medium);
+    controlOf(m_owner).LoadStoredState(medium);
     return XPersistStorage::Load(storage);
 }
 
 HRESULT CVexelCtrl::XVexelPersistStorage::Save(IStorage* storage, BOOL sameAsLoad) {
     AMBRSTGMEDIUM medium = storageMedium(storage);
-    if (HRESULT hr = static_cast<CVexelCtrl&>(m_owner).SaveStoredState(medium); FAILED(hr))
+    if (HRESULT hr = controlOf(m_owner).SaveStoredState(medium); FAILED(hr))
         return hr;
     return XPersistStorage::Save(storage, sameAsLoad);
 }
@@ -120,13 +151,13 @@
 // ---------------------------------------------------------------------
 
 HRESULT CVexelCtrl::XVexelPersistPropertyBag::InitNew() {
-    static_cast<CVexelCtrl&>(m_owner).m_bPropertyBagHost = TRUE;
+    controlOf(m_owner).m_bPropertyBagHost = TRUE;
     return XPersistPropertyBag::InitNew();
 }
 
 // The framework's part of the exchange cannot stop the records from loading; their result is the answer.
 HRESULT CVexelCtrl::XVexelPersistPropertyBag::Load(IPropertyBag* bag, IErrorLog* log) {
-    auto& control = static_cast<CVexelCtrl&>(m_owner);
+    CVexelCtrl& control = controlOf(m_owner);
     control.m_bPropertyBagHost = TRUE;
     XPersistPropertyBag::Load(bag, log);
     AMBRSTGMEDIUM medium = bagMedium(bag);
@@ -136,7 +167,7 @@
 HRESULT CVexelCtrl::XVexelPersistPropertyBag::Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) {
     XPersistPropertyBag::Save(bag, clearDirty, saveAll);
     AMBRSTGMEDIUM medium = bagMedium(bag);
-    return static_cast<CVexelCtrl&>(m_owner).SaveStoredState(medium);
+    return controlOf(m_owner).SaveStoredState(medium);
 }
 
 // ---- IDataObject ------------------------------------------------------------------------------------------
@@ -171,7 +202,7 @@
 
 // The load time becomes the inkmark's identifier once the container names the control.
 HRESULT CVexelCtrl::XPersistFile::Load(LPCOLESTR fileName, DWORD) {
-    CSignature& holder = static_cast<CVexelCtrl&>(m_owner).m_signature;
+    CSignature& holder = controlOf(m_owner).m_signature;
     if (!holder.LoadFromFile(fileName))
         return E_FAIL;
     holder.SetFileLoadedFlag(corvane::storedTimeNow());
